The meter event tests hardly check that a report stays with the meter it is addressed to. An engine that also wrote a reading into a neighbouring meter, or that mixed up the working values of two gauges, could pass them. Please cover houses with two meters of the same kind: energy meters, rain gauges, FHZ meters and passage counters. A report to one must leave the other's values alone, and two rain gauges must count their lower readings separately. Real houses often have several such meters, and a mixed-up total is hard to notice. The engine itself stays as it is.

These tests send a device event through `h.event` and then look at the variable that the event should have changed. That proves the reading arrives, but not that it arrives in one place only. In the passage counter test, for example, the house has a single door, 17 is sent to `PEQ0000001:1`, and `count` is expected to be 17. An engine that ignored the address and stored the count in every passage counter would give the same result.

The energy test comes closer, because its cases carry an address and a target variable. Its loop still compares only `c.var` with `c.expected`. If a report to one meter also changed the other meter, the loop would not see it at that moment, and a later report could overwrite the wrong value before anything reads it.

Rain gauges need this most, because their result depends on state kept between events. `RainGaugeRecord` holds `lastCount` and `lowerReadings`, and it sits in the extension of each device. The tests should confirm that this state really is separate for each gauge. If the lower readings were counted together, two gauges that each drop once or twice could trigger a wrap that neither of them had.

I want every check to compare the second meter around an event to the first, and also the other way round. For the real-valued meters I add a small helper, `realsOf`, which collects the real values of a list of variables into a vector. It is a template, so it takes both a plain vector of indexes and the `w` array of `MeterPeriodRecordB`. Exact comparison of doubles is right here, because an untouched variable must hold the same value as before, not a value close to it.

In the energy loop I take the other meter's values before the event and compare them after it. The kWh meter contributes its value and its power variable, the Wh meter only its value. I do not check that an energy report leaves the power variable of the same meter alone. That is a different question, and the purpose here is the neighbour. The existing comparison with `c.expected` stays as it is.

For rain I write a separate test with two gauges, because interleaved steps would make a single-gauge table hard to follow. Each step names the address and the totals expected for both gauges. One gauge uses 295 thousandths per count and the other 500, so a mixed-up factor shows as well. Both first report 4080 as their base. The first gauge then moves to 4090 and stands at 10 * 0.295 mm, and the second moves to 4088 and stands at 8 * 0.5 mm.

After that both gauges report 3. The order is first gauge, second, second, first, second, first. At the third of these reports three lower readings have arrived in the house, but the second gauge has had only two, so both totals must stay. With a shared counter a wrap would be added right there. The second gauge's own third lower reading comes two steps later and adds 4095 - 4088 + 3, which is 10 counts, so its total goes from 4 mm to 9 mm. The first gauge wraps on the last step with 4095 - 4090 + 3, or 8 counts, and ends at 18 * 0.295 mm. These numbers rest on the wrap rule of three lower readings and a top count of 4095. The engine probably applies it the same way to any gauge, since the state belongs to the device.

For the FHZ meters I put a second meter at address `82` into the existing test instead of building another house. The first meter's whole series of reports then also serves as the disturbance. The second meter gets its own starting readings: 500 for the day, 505 for the hour, and an hour time 900 seconds ago. Values other than zero matter, because an engine that cleared these variables by mistake would go unnoticed if they were already zero.

After the series, all twelve `w` values of the second meter must equal those taken before the first event, and its object value must still be 0. Then the second meter reports 506. Its consumption must be 506 - 500, which is 6, and its rate must be 1 kWh in a quarter of an hour, which is 4. If the engine used the first meter's starting values instead, neither figure would come out. The first meter's twelve values are compared around this report too, so the separation is checked in both directions.

The passage test gets a second counter, `gate`, at `PEQ0000002:1`, with its own count variable. After 17 goes to the door, `gateCount` must still be 0. After 5 goes to the gate, `gateCount` must be 5 and `count` must still be 17. An engine that wrote to both counters would fail at the first of these checks with 17 instead of 0. The counts are integers, so I compare `number` directly and do not use `realsOf`.

There is one ordering constraint. The house builds its interpreter on first use and allows no later objects, so every additional object, variable and device has to exist before the first event of its test. In the FHZ test I therefore set up the second meter right after the first one's starting readings, and in the passage test before the count of 17 is sent.

I considered a general check that no variable in the house except the target changes. It would be shorter to use, but it would also claim things about the reporting meter's own variables that these tests do not establish, for instance whether a totals report touches anything else on the same meter. Keeping to the neighbouring meter gives checks whose outcome follows from the addressing alone. Apart from the helper, the only other requirement is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/services/tests/HeatingFixture.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using XmlRpc::XmlRpcValue;
+
+// The real values of some variables, to compare them around an event.
+template <class Vars>
+std::vector<double> realsOf(HeatingHouse& h, const Vars& vars) {
+  std::vector<double> values;
+  for (const std::int32_t v : vars) values.push_back(h.var(v).value.real);
+  return values;
+}
 
 TEST(MeterEvents, EnergyMetersReadInTheirObjectsUnit) {
   HeatingHouse h;
@@ -38,8 +47,13 @@
       {"MEQ0000001:1", "POWER", 230.5, power, 230.5},
       {"MEQ0000001:1", "VOLTAGE", 231, h.valueIndex(kwh), 77.5},  // other keys: nothing
   };
+  const std::vector<std::int32_t> kwhVars = {h.valueIndex(kwh), power};
+  const std::vector<std::int32_t> whVars = {h.valueIndex(wh)};
   for (const Case& c : cases) {
+    const auto& other = c.address == std::string("MEQ0000001:1") ? whVars : kwhVars;
+    const std::vector<double> before = realsOf(h, other);
     h.event("71", c.address, c.key, c.reported);
+    EXPECT_EQ(realsOf(h, other), before) << c.key << " " << c.address;
     EXPECT_DOUBLE_EQ(h.var(c.var).value.real, c.expected) << c.key << " " << c.address;
   }
 }
@@ -67,6 +81,40 @@
   for (const Step& s : steps) {
     h.event("10070", "1234", "RAIN_COUNTER", s.count);
     EXPECT_NEAR(h.valueOf(rain).value.real, s.total, 1e-9) << s.count;
+  }
+}
+
+TEST(MeterEvents, TwoRainGaugesCountTheirLowerReadingsApart) {
+  HeatingHouse h;
+  const std::int32_t rain = h.addObject("REGEN", ValueRecord::realValue(0.0));
+  const std::int32_t roof = h.addObject("REGENDACH", ValueRecord::realValue(0.0));
+  RainGaugeRecord r;
+  r.amountPerCount = 295;  // 0.295 mm per count
+  h.addDevice(rain, "1234", "RAIN_COUNTER", 2000, 12000).extension = r;
+  r.amountPerCount = 500;  // 0.5 mm per count
+  h.addDevice(roof, "5678", "RAIN_COUNTER", 2000, 12000).extension = r;
+  struct Step {
+    const char* address;
+    double count;
+    double rain;  // mm
+    double roof;  // mm
+  };
+  const Step steps[] = {
+      {"1234", 4080, 0.0, 0.0},  // each gauge has its own base
+      {"5678", 4080, 0.0, 0.0},
+      {"1234", 4090, 10 * 0.295, 0.0},
+      {"5678", 4088, 10 * 0.295, 8 * 0.5},
+      {"1234", 3, 10 * 0.295, 8 * 0.5},   // each gauge lower once
+      {"5678", 3, 10 * 0.295, 8 * 0.5},
+      {"5678", 3, 10 * 0.295, 8 * 0.5},   // three in all, but the roof's second
+      {"1234", 3, 10 * 0.295, 8 * 0.5},   // the other's second
+      {"5678", 3, 10 * 0.295, 18 * 0.5},  // the roof's third: 4095 - 4088 + 3 counts
+      {"1234", 3, 18 * 0.295, 18 * 0.5},  // the other's third: 4095 - 4090 + 3 counts
+  };
+  for (const Step& s : steps) {
+    h.event("10070", s.address, "RAIN_COUNTER", s.count);
+    EXPECT_NEAR(h.valueOf(rain).value.real, s.rain, 1e-9) << s.address << " " << s.count;
+    EXPECT_NEAR(h.valueOf(roof).value.real, s.roof, 1e-9) << s.address << " " << s.count;
   }
 }
 
@@ -85,6 +133,19 @@
   h.var(m.w[5]).value.real = 100.0;         // reading at the day start
   h.var(m.w[6]).value.real = 110.0;         // reading at the hour start
   h.var(m.w[7]).value.real = now - 1800.0;  // half an hour ago
+  // A second meter: nothing the first one reports may reach it.
+  const std::int32_t second = h.addObject("ZAEHLER2", ValueRecord::realValue(0.0));
+  h.obj(second).devCode = 71;
+  MeterPeriodRecordB m2;
+  for (std::size_t k = 0; k < m2.w.size(); ++k)
+    m2.w[k] = h.addVariable("ZAEHLER2.W" + std::to_string(k), ValueRecord::realValue(0.0), second);
+  DeviceRecord& d2 = h.addDevice(second, "82", "ENKWH", 2000, 12000);
+  d2.devId = 2750;
+  d2.extension = m2;
+  h.var(m2.w[5]).value.real = 500.0;
+  h.var(m2.w[6]).value.real = 505.0;
+  h.var(m2.w[7]).value.real = now - 900.0;
+  const std::vector<double> before = realsOf(h, m2.w);
 
   h.event("10070", "77", "ENKWH", 111.5);
   EXPECT_DOUBLE_EQ(h.valueOf(meter).value.real, 111.5);
@@ -115,6 +176,16 @@
     h.event("10070", "77", c.key, c.reported);
     EXPECT_DOUBLE_EQ(w(c.w), c.expected) << c.key;
   }
+  EXPECT_EQ(realsOf(h, m2.w), before);
+  EXPECT_DOUBLE_EQ(h.valueOf(second).value.real, 0.0);
+
+  // The second meter counts from its own readings and leaves the first alone.
+  const std::vector<double> kept = realsOf(h, m.w);
+  h.event("10070", "82", "ENKWH", 506.0);
+  EXPECT_DOUBLE_EQ(h.valueOf(second).value.real, 506.0);
+  EXPECT_DOUBLE_EQ(h.var(m2.w[0]).value.real, 6.0);
+  EXPECT_DOUBLE_EQ(h.var(m2.w[1]).value.real, 4.0);  // 1 kWh in a quarter of an hour
+  EXPECT_EQ(realsOf(h, m.w), kept);
 }
 
 TEST(MeterEvents, PassageCountersTakeTheCountAsInteger) {
@@ -125,8 +196,18 @@
   h.obj(door).statusVarCount = 1;
   h.obj(door).statusVars = {count};
   h.addDevice(door, "PEQ0000001:1", "PASSAGE_COUNTER_VALUE", 6000);
+  const std::int32_t gate = h.addObject("TOR", ValueRecord::integer(0));
+  const std::int32_t gateCount = h.addVariable("TOR.ZAHL", ValueRecord::integer(0), gate);
+  h.obj(gate).devCode = 201;
+  h.obj(gate).statusVarCount = 1;
+  h.obj(gate).statusVars = {gateCount};
+  h.addDevice(gate, "PEQ0000002:1", "PASSAGE_COUNTER_VALUE", 6000);
   h.event("71", "PEQ0000001:1", "PASSAGE_COUNTER_VALUE", 17);
   EXPECT_EQ(h.var(count).value.number, 17);
+  EXPECT_EQ(h.var(gateCount).value.number, 0);
+  h.event("71", "PEQ0000002:1", "PASSAGE_COUNTER_VALUE", 5);
+  EXPECT_EQ(h.var(gateCount).value.number, 5);
+  EXPECT_EQ(h.var(count).value.number, 17);
 }
 
 }  // namespace
